Logging code that turns a signal's exception into an error of its own hides the signal from the caller. If a SIGALRM handler's TimeoutError, or a Ctrl-C, lands inside a script's log handler, and that code raises an OSError while handling it, the OSError counts as an ordinary failure of logging and the stop is lost. Such an error should stop the call and reach the caller, with the original exception still among its contexts. A repeat of the same signal should still merge into it. A logging failure while a script is already cleaning up after a Ctrl-C must stay an ordinary failure.

The decision whether a Python error belongs to the caller rests on `raisedBySignalHandler`, which receives a traceback and nothing else. It collects the code objects of the installed handlers, walks the traceback with `traceback.walk_tb`, and answers true when a frame runs one of those code objects. Anything that is not an `Exception` skips the test and is always the caller's.

This works as long as the handler's exception arrives unchanged. It fails once the interrupted code catches that exception and raises another. The new exception has its own traceback, which starts where it was raised, so the handler's frame appears only in the traceback of the exception underneath. Python records the connection in `__context__`, but the present test never looks there.

Take a log handler whose `emit` does `except Exception as e: raise OSError("log write failed") from e`, and a SIGALRM handler that raises `TimeoutError` during the write. `keepError` with `onlyInterrupts` fetches the `OSError`, finds that it is an `Exception`, and calls `raisedBySignalHandler` with a traceback holding only logging frames. The answer is false, the error is restored and `keepError` returns false. The log sink reports such an error as unraisable and carries on, so the script's timeout has no effect.

Ctrl-C has the same problem. A bare `KeyboardInterrupt` is always kept, but one that a failing clean-up has replaced with a `ValueError` is judged only by the `ValueError`'s traceback. Python's default SIGINT handler is a C function and leaves no frame, so reading further tracebacks would not be enough here. A `KeyboardInterrupt` found among the contexts therefore has to count by its type.

I don't extend that to every exception outside `Exception`. Code may turn a `SystemExit` from an argument parser into a `ValueError` on purpose, and asyncio turns a cancellation into a `TimeoutError`. No signal is involved in either case. Below the outermost exception, these count only when their traceback shows a handler's frame, which still covers a SIGTERM handler written in Python that calls `sys.exit()`.

The main hazard is that `__context__` also reaches outside the call. If a script is inside `except KeyboardInterrupt:` and calls into the package to shut down, any exception raised during that call has the old Ctrl-C in its chain. Following the chain blindly would turn a harmless logging failure in the clean-up into a second stop. `PyErr_GetExcInfo` gives the exception being handled at that moment. By the time the error is judged, the Python code that raised it has returned, so this is what the surrounding code was handling already. The walk ends there and leaves that exception out.

With those limits, the new `raisedOver` builds a list that starts with the error itself and continues through its contexts, nearest first. For the first entry it uses the type and traceback it is given rather than reading them from the value. An error caught as `nb::python_error` may not be normalised yet on older interpreters, so its value may not even be an exception instance, and in that case only the first entry is examined. The walk is limited to 64 exceptions, the same bound `inContexts` uses.

`stopKind` takes the place of the boolean test and returns the type of the stop it found, or an invalid object. For the `OSError` example the list is `OSError`, then `TimeoutError`. The first traceback has no handler frame and the second does, so the result is `TimeoutError`. For a `ValueError` raised over a default Ctrl-C, the result is `KeyboardInterrupt`. For a `ValueError` raised while the script is already handling an older Ctrl-C, the list holds only the `ValueError`, and the result is invalid unless its own traceback runs a handler.

The type is needed because the kept slot merges repeats by kind. If the wrapped error were recorded as `OSError`, a second alarm's `TimeoutError` would look like a new kind and replace it. Worse, a second Ctrl-C wrapped by logging while a plain `KeyboardInterrupt` is already kept would replace the interrupt with a `ValueError`, and the script's `except KeyboardInterrupt` would no longer match. When the stop's own kind is recorded in `keptKinds`, both cases merge as an unwrapped repeat would.

What gets kept is the outer exception, not the one dug out of its contexts. Plain Python would propagate the `OSError` with the `TimeoutError` beneath it, and extracting the inner exception would throw away what the logging code said. One consequence follows for exits. The check for a kept `SystemExit` still looks at `kept.type`, so an `OSError` raised over a `SystemExit` does not get the special standing of an exit request. I think that is right, because raising an `OSError` does not exit.

`keepError` can now determine the kind whichever way it is called. If `stopKind` finds nothing, the error is put back when `onlyInterrupts` is set, and otherwise it is kept under its own type. `throwIfStop` can then go on calling `keepError(py, false)` after its own test. The tracebacks are read a second time when it has found a stop, but that path already ends the call. If the second reading came out differently, the error would still be kept, so `base::Interrupted` is never thrown with the slot left empty.

The cheap path has to stay cheap. A missing attribute looked up through the C API sets an `AttributeError` without a traceback, and `handlerCodes` itself relies on such look-ups. `stopKind` therefore returns before it imports anything or runs any Python code when no exception in its list has a traceback. The `judging` limit also stays, so an error raised during the reading is sorted at most one level down.

The step from an exception to its context is written out in `inContexts` and again in `chainUnder`, each with its own reference count handling. A third walk would repeat it, so I put it in `contextOf`, which returns a borrowed pointer that the chain keeps alive. Both existing loops keep their bounds and their results.

Tests should raise a signal inside a script's logging handler and wrap its exception, once with a Python SIGALRM handler and once with the default SIGINT handler. Each should check that the wrapper reaches the caller with the original among its contexts. Another should repeat the signal and expect one exception. The negative cases matter just as much: a logging failure inside the script's own `except KeyboardInterrupt:` block, and a `SystemExit` that logging code raised itself and turned into a `ValueError`, must both remain logging failures.

@@ -23,7 +23,8 @@
 };
 thread_local Kept kept;
 // The kinds (exception types) the slot has kept since it was last emptied:
-// the one kept and those it replaced. Strong references.
+// the one kept and those it replaced. An error raised over a stop counts as
+// the kind of that stop (stopKind). Strong references.
 thread_local std::vector<PyObject*> keptKinds;
 
 // Lets go of what `k` kept: the last references to a script's exception
@@ -48,13 +49,19 @@
     return false;
 }
 
+// The context of `value` (what was handled as it was raised), or nullptr.
+// Borrowed: the chain holds it while `value` lives.
+PyObject* contextOf(PyObject* value) noexcept {
+    PyObject* context = PyException_GetContext(value);
+    Py_XDECREF(context);
+    return context;
+}
+
 // Whether `target` is `value` or in its chain of contexts.
 bool inContexts(PyObject* value, PyObject* target) noexcept {
     for (int depth = 0; value && depth < 64; ++depth) {
         if (value == target) return true;
-        PyObject* next = PyException_GetContext(value);
-        Py_XDECREF(next);  // the chain holds it while `value` lives
-        value = next;
+        value = contextOf(value);
     }
     return false;
 }
@@ -66,9 +73,8 @@
     if (!over || !under || inContexts(over, under) || inContexts(under, over)) return;
     PyObject* last = over;
     for (int depth = 0;; ++depth) {
-        PyObject* next = PyException_GetContext(last);
+        PyObject* next = contextOf(last);
         if (!next) break;
-        Py_DECREF(next);  // the chain holds it while `over` lives
         // A chain too long to follow to its end stays as it is: a context
         // set where one is would let go of the rest (and run what frees it).
         if (depth == 63) return;
@@ -99,7 +105,16 @@
 // handler, or any exception a script's handler raises to stop a call). An
 // exception that is not an Exception is always the caller's. An Exception is
 // the caller's when a frame of its traceback runs an installed handler's
-// code: it was raised by the handler or by what the handler called. The
+// code: it was raised by the handler or by what the handler called. So is
+// an Exception raised while such a one, or a KeyboardInterrupt, was handled
+// (logging code that wraps what it catches in an error of its own, a
+// clean-up that fails): the caller gets it, the stop among its contexts. A
+// KeyboardInterrupt counts there without a frame, since Python's default
+// SIGINT handler runs none; any other exception there (a SystemExit, a
+// task's cancellation) may be turned into an error on purpose, and counts by
+// its frames alone. What the code around the call was handling already has no
+// part in it: a failure of logging while a script cleans up after a Ctrl-C
+// has that Ctrl-C among its contexts, and stays a failure of logging. A
 // traceback is read through the standard library (traceback.walk_tb). The
 // reading is Python code like any other a binding runs (a handler may be a
 // script's object, whose attributes are its own code): it goes through
@@ -145,38 +160,83 @@
     return codes;
 }
 
-// How deep this thread is in raisedBySignalHandler: an Exception raised
-// while the traceback is read (a handler that ran meanwhile) is sorted by
-// the same rule, one level down, and below that taken for a failure.
+// How deep this thread is in stopKind: an Exception raised while the
+// tracebacks are read (a handler that ran meanwhile) is sorted by the same
+// rule, one level down, and below that taken for a failure.
 thread_local int judging = 0;
 
-// Whether the exception whose traceback this is was raised by (or under) a
-// signal handler, by the rule above.
-bool raisedBySignalHandler(PyObject* traceback) {
-    if (!traceback || traceback == Py_None || judging > 1) return false;
+// One exception as the rule above reads it: its kind and its traceback
+// (invalid when it has none), held while the reading runs Python code.
+struct Raised {
+    nb::object kind, traceback;
+};
+
+// The exception given and those it was raised over, nearest first: its
+// contexts up to a KeyboardInterrupt (a stop, whatever lies under it), or
+// up to what the code around the call was handling already, left out.
+std::vector<Raised> raisedOver(nb::handle type, nb::handle value, nb::handle traceback) {
+    std::vector<Raised> chain;
+    chain.push_back(Raised{nb::borrow(type), traceback.is_none() ? nb::object() : nb::borrow(traceback)});
+    // An error not normalised yet may have no exception made for it.
+    if (!value.is_valid() || !PyExceptionInstance_Check(value.ptr())) return chain;
+    PyObject *handledType, *handled, *handledTraceback;
+    PyErr_GetExcInfo(&handledType, &handled, &handledTraceback);
+    // The code that handles it holds it: nothing is let go of here.
+    Py_XDECREF(handledType);
+    Py_XDECREF(handled);
+    Py_XDECREF(handledTraceback);
+    PyObject* under = value.ptr();
+    for (int depth = 1; depth < 64 && under != handled; ++depth) {
+        under = contextOf(under);
+        if (!under || under == handled) break;
+        chain.push_back(Raised{nb::borrow(nb::handle(under).type()), nb::steal(PyException_GetTraceback(under))});
+        if (PyErr_GivenExceptionMatches(chain.back().kind.ptr(), PyExc_KeyboardInterrupt)) break;
+    }
+    return chain;
+}
+
+// Whether a frame of `traceback` runs one of `codes`.
+bool runsOneOf(const CallingPython& py, nb::handle traceback, const std::vector<nb::object>& codes) {
+    if (!traceback.is_valid()) return false;
+    nb::object walk = py.getAttr(py.import("traceback"), nb::str("walk_tb"));
+    const nb::list steps = py.list(py.call(walk, traceback));
+    for (nb::handle step : steps) {
+        if (!PyTuple_Check(step.ptr()) || PyTuple_GET_SIZE(step.ptr()) < 1) continue;
+        nb::object code = attrOrNone(py, PyTuple_GET_ITEM(step.ptr(), 0), "f_code");
+        for (const nb::object& c : codes)
+            if (code.is_valid() && c.is(code)) return true;
+    }
+    return false;
+}
+
+// The kind of the stop that an Exception is, or was raised over, by the rule
+// above; invalid when it is a failure.
+nb::object stopKind(nb::handle type, nb::handle value, nb::handle traceback) {
+    nb::object stop;
+    if (judging > 1) return stop;
+    const std::vector<Raised> chain = raisedOver(type, value, traceback);
+    if (PyErr_GivenExceptionMatches(chain.back().kind.ptr(), PyExc_KeyboardInterrupt)) stop = chain.back().kind;
+    bool anyFrames = false;
+    for (const Raised& r : chain) anyFrames = anyFrames || r.traceback.is_valid();
+    if (!anyFrames) return stop;
     ++judging;
-    bool found = false;
     try {
         CallingPython py(CallingPython::PackagesOwn{});
         const std::vector<nb::object> codes = handlerCodes(py);
         if (!codes.empty()) {
-            nb::object walk = py.getAttr(py.import("traceback"), nb::str("walk_tb"));
-            const nb::list steps = py.list(py.call(walk, nb::borrow(traceback)));
-            for (nb::handle step : steps) {
-                if (!PyTuple_Check(step.ptr()) || PyTuple_GET_SIZE(step.ptr()) < 1) continue;
-                nb::object code = attrOrNone(py, PyTuple_GET_ITEM(step.ptr(), 0), "f_code");
-                for (const nb::object& c : codes)
-                    if (code.is_valid() && c.is(code)) found = true;
-                if (found) break;
+            for (const Raised& r : chain) {
+                if (!runsOneOf(py, r.traceback, codes)) continue;
+                stop = r.kind;
+                break;
             }
         }
     } catch (const base::Interrupted&) {
         // A handler that ran meanwhile raised a stop: kept for the caller.
     } catch (nb::python_error&) {
-        // A failure of the reading: the exception is not judged a handler's.
+        // A failure of the reading: no frame is judged a handler's.
     }
     --judging;
-    return found;
+    return stop;
 }
 
 }  // namespace
@@ -189,9 +249,17 @@
     py.normalizeError();
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    if (onlyInterrupts && PyErr_GivenExceptionMatches(type, PyExc_Exception) && !raisedBySignalHandler(traceback)) {
-        PyErr_Restore(type, value, traceback);
-        return false;
+    // The kind it counts as: its own, or that of the stop it was raised over,
+    // so that a repeat of the signal merges into it.
+    nb::object kind = nb::borrow(type);
+    if (PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        nb::object stop = stopKind(type, value, traceback);
+        if (stop.is_valid()) {
+            kind = std::move(stop);
+        } else if (onlyInterrupts) {
+            PyErr_Restore(type, value, traceback);
+            return false;
+        }
     }
     // One stop per call, but only repeats merge: a kind kept already (the
     // one kept, or one it replaced) merges into it, as Python merges
@@ -206,8 +274,8 @@
     // catch and go on after.
     Kept taken{type, value, traceback};
     const bool exitKept = kept.type && PyErr_GivenExceptionMatches(kept.type, PyExc_SystemExit);
-    if (!kept.value || (!exitKept && !keptKind(type))) {
-        keptKinds.push_back(Py_NewRef(type));
+    if (!kept.value || (!exitKept && !keptKind(kind.ptr()))) {
+        keptKinds.push_back(Py_NewRef(kind.ptr()));
         chainUnder(taken.value, kept.value);
         std::swap(kept, taken);
     }
@@ -218,7 +286,7 @@
 bool keepIfInterrupt(const CallingPython& py) noexcept { return keepError(py, true); }
 
 void throwIfStop(nb::python_error& e) {
-    if (e.matches(PyExc_Exception) && !raisedBySignalHandler(e.traceback().ptr())) return;
+    if (e.matches(PyExc_Exception) && !stopKind(e.type(), e.value(), e.traceback()).is_valid()) return;
     const CallingPython py(CallingPython::PackagesOwn{});
     e.restore();
     keepError(py, false);
